Some pairs-editor tests read vector elements by index after a check that does not stop the test, so a wrong pair count leads to an out-of-bounds read instead of a clean failure. Make those tests stop there. Also pin which pairs repeated, disabled and changed file-row bulk lines match, and that row writes leave the other rows and the ghost as expected.

The bulk matching test compares `shown(parsed)` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next lines index `parsed[0]` to `parsed[3]`, and the same pattern follows with `doubled[0]` and `doubled[1]`. The ghost row test is similar: after `EXPECT_TRUE` on the `writeRow` call with the file switch, it reads `pairs[3]` at once. If a regression returns too few pairs, `operator[]` on the `std::vector` goes past the end. That is undefined behaviour, so the useful message about the wrong list may be followed by a crash that takes the remaining tests with it.

I turn the comparisons that guard an index into `ASSERT_EQ` and put a size assertion in front of `pairs[3]`. Calling `.at()` would avoid the bad read too, but it reports an exception rather than the difference between the lists. The cost of a fatal assertion is that the later checks in that test do not run, which is acceptable because the ids of a list with the wrong shape say little. Suppose `parseBulk` merged equal lines and returned one pair for the two `upload: /tmp/a.png` lines. Today the list comparison fails and `doubled[1]` is then read from a vector of size 1; with the fatal check the test ends at the comparison.

The matching rule itself also has gaps in these checks. Only one `t: x` line is parsed against the two twins, so nothing shows that a second line reaches `twin2`. The pair `off` is only tried with an enabled line, so a matcher that never matches disabled pairs passes. I therefore parse `t: x`, `t: x`, `//off: o` and `t: x` against the same `existing` list. The expected rows are `t=x`, `t=x`, `off~o` and `t=x`; the first three carry the ids of `twin1`, `twin2` and `off`, and the last one has neither twin's id. For the two `upload` lines I also require that the first keeps `file.id`, since two different ids alone do not prove that.

File rows need the opposite case as well. A changed path, or a `//` in front of the unchanged path, no longer equals the stored pair, because the match covers key, value and enabled flag. Both lines must come back as text pairs with ids other than `file.id`, shown as `upload=/tmp/b.png` and `upload~/tmp/a.png` without the `@`.

In the ghost row test, the pair appended by the file switch should keep the ghost's id, while the new ghost has another id and no file flag. After the value change and the two writes that return false, the present check only counts 4 pairs, so a write that damaged another row would pass. Comparing the rows with `a=one`, `b=2`, ` =` and `@=` still implies the count and pins the contents and their order. I also compare the ghost with a copy taken before those writes, since none of them is addressed to it. These expectations follow from the documented behaviour of `parseBulk` and `writeRow`, so the program itself needs no change.

@@ -82,15 +82,29 @@
     // "a" edited; "off" enabled; one twin gone.
     const std::vector<ApiPair> parsed =
         ApiEditing::parseBulk("upload: /tmp/a.png\na: 12\nt: x\noff: o\nnew: n", existing);
-    EXPECT_EQ(shown(parsed), QStringList({"@upload=/tmp/a.png", "a=12", "t=x", "off=o", "new=n"}));
+    ASSERT_EQ(shown(parsed), QStringList({"@upload=/tmp/a.png", "a=12", "t=x", "off=o", "new=n"}));
     EXPECT_EQ(parsed[0].id, file.id);
     EXPECT_NE(parsed[1].id, a.id);
     EXPECT_EQ(parsed[2].id, twin1.id) << "twins are matched in order";
     EXPECT_NE(parsed[3].id, off.id) << "the enabled flag is part of the match";
     // Each pair is matched once.
     const std::vector<ApiPair> doubled = ApiEditing::parseBulk("upload: /tmp/a.png\nupload: /tmp/a.png", existing);
-    EXPECT_EQ(shown(doubled), QStringList({"@upload=/tmp/a.png", "upload=/tmp/a.png"}));
+    ASSERT_EQ(shown(doubled), QStringList({"@upload=/tmp/a.png", "upload=/tmp/a.png"}));
+    EXPECT_EQ(doubled[0].id, file.id);
     EXPECT_NE(doubled[0].id, doubled[1].id);
+    // Both twins and the disabled pair are found; a third twin line is new.
+    const std::vector<ApiPair> kept = ApiEditing::parseBulk("t: x\nt: x\n//off: o\nt: x", existing);
+    ASSERT_EQ(shown(kept), QStringList({"t=x", "t=x", "off~o", "t=x"}));
+    EXPECT_EQ(kept[0].id, twin1.id);
+    EXPECT_EQ(kept[1].id, twin2.id);
+    EXPECT_EQ(kept[2].id, off.id);
+    EXPECT_NE(kept[3].id, twin1.id);
+    EXPECT_NE(kept[3].id, twin2.id);
+    // A file row whose line changed comes back as a new text pair.
+    const std::vector<ApiPair> changed = ApiEditing::parseBulk("upload: /tmp/b.png\n//upload: /tmp/a.png", existing);
+    ASSERT_EQ(shown(changed), QStringList({"upload=/tmp/b.png", "upload~/tmp/a.png"}));
+    EXPECT_NE(changed[0].id, file.id);
+    EXPECT_NE(changed[1].id, file.id);
 }
 
 TEST(ApiEditing, TheGhostRowBecomesAPairAtItsFirstEdit)
@@ -120,8 +134,13 @@
     ApiPair file = ghost;
     file.file = true;
     EXPECT_TRUE(ApiEditing::writeRow(pairs, ghost, file)) << "the file switch appends too";
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[3].id, file.id);
     EXPECT_TRUE(pairs[3].file);
     EXPECT_TRUE(pairs[3].isBlank());
+    EXPECT_NE(ghost.id, file.id);
+    EXPECT_FALSE(ghost.file);
+    const ApiPair freshGhost = ghost;
 
     ApiPair changed = pairs[0];
     changed.value = "one";
@@ -129,7 +148,8 @@
     EXPECT_EQ(pairs[0].value, "one");
     EXPECT_FALSE(ApiEditing::writeRow(pairs, ghost, changed)) << "the same value changes nothing";
     EXPECT_FALSE(ApiEditing::writeRow(pairs, ghost, ApiPair::make("gone"))) << "an unknown id is dropped";
-    EXPECT_EQ(pairs.size(), 4u);
+    ASSERT_EQ(shown(pairs), QStringList({"a=one", "b=2", " =", "@="})) << "the other rows stay as they are";
+    EXPECT_EQ(ghost, freshGhost) << "only an edit of the ghost replaces it";
 
     EXPECT_EQ(ApiEditing::readRow(pairs, ghost, pairs[1].id), pairs[1]);
     EXPECT_EQ(ApiEditing::readRow(pairs, ghost, ghost.id), ghost);
